The city dialog promises that Escape, the Cancel button and the close box all store nothing, but the cancel test tries only the first two, and only while editing a city. Closing the window by its close box is never tested, and neither is leaving an add. Please cover the close box wherever cancelling is tested. Also check that an add left in any of the three ways appends no city, and that the next add still offers the chosen country and zone, shows the placeholder name again, and stores that choice on OK. Otherwise a cancelled entry could reach the user's city list unnoticed.

The present cancel test has one bool column, by_escape, with two rows. True sends Key_Escape to CityEdit, and false clicks CancelBitBtn. In both rows curr_city_ind is 2 and the dialog is opened with city_dialog_mode::edit, so the test covers two ways of leaving in one mode. The dialog's own description names a third way, the close box, and says that it stores nothing either. The test's comment mentions only Escape and the Cancel button.

The close box deserves its own row because it takes a different path. The Cancel button and Escape reject the dialog directly, whereas the close box delivers a close event, which QDialog turns into a rejection while the dialog is visible. If someone later handles the close event in the form, the other two rows could still pass while the close box stored an entry or left the edited city without its marker. The existing checks, including the one for a wipe and then a redraw of city 2, are the ones I want to apply to it.

A bool cannot name three ways, so the column has to change its type. I choose a QString that holds the same words as the row name. An enum would have to be declared to Qt or passed as an int and cast back, which is more machinery than three fixed words need. The row names "escape" and "cancel button" stay as they are, and "close box" joins them. Since an add has to be left in the same three ways, the rows and the action for each one belong in two small private helpers, add_cancel_rows and cancel_by, so that both tests always try the same set.

For the close box I call close() on the dialog. In Qt this sends the window a close event, as the window system's close button would, and it needs no window frame, which an offscreen test platform may not draw. Calling reject() would be shorter, but it would skip the very step that sets this way apart. The "close box" row therefore runs close() with country row 5 chosen and "Delta" typed. It then expects a hidden dialog, the result Rejected and city 2 still named "Gamma", exactly like the other two rows.

The add side needs a separate test, because its outcome differs from that of an edit. There is no stored city to compare with; what matters is the count and what the next add shows. The tests start with three cities, so after a cancelled add city_count has to be 3. I choose country row 5 and zone row 7, type "Delta" and leave. I check isVisible() as well as result(), because a QDialog that was never finished also has the result 0, which equals Rejected. The result alone would not prove that the dialog closed.

Opening for adding a second time shows what was kept. A choice in a list is remembered as soon as it is made, so the labels have to read "Country 5" and "Zone 7". The typed name is not remembered, so CityEdit has to show "???" and not "Delta". Pressing OK at once then gives a count of 4, with country_ind 5 and zone_ind 7 in city 3. That last step checks that the indexes survive as well as the names on the labels, and that the cancelled entry has not taken up a place in the table.

I leave the marker calls out of the add test. The redraw on closing is described for editing, and the edit test already pins it for each way of leaving. A claim about markers after a cancelled add would rest on behaviour that I would still have to check.

Two comments have to follow. The one above the cancel test should name the close box, and the summary at the top of the file should say that the ways of leaving are covered along with the errors. No check is dropped or loosened: the two existing rows perform the same key press and the same click as before, and the dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The city dialog: what it shows for adding and for editing, what OK stores,
-// the errors that store nothing, the full table, and the keys.
+// the errors and the ways of leaving that store nothing, the full table, and the keys.
 
 #include <QAccessible>
 #include <QApplication>
@@ -94,6 +94,21 @@
         QTest::sendKeyEvent(QTest::Press, e, Qt::Key_unknown, text, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, e, Qt::Key_unknown, text, Qt::NoModifier);
     }
+    // One row for each way of leaving the dialog without OK, for the "_data" functions.
+    static void add_cancel_rows() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"escape", "cancel button", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Leaves the dialog in the way a row of add_cancel_rows() names.
+    void cancel_by(const QString& way) {
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(control<QLineEdit>("CityEdit"), Qt::Key_Escape);
+        else if (way == QStringLiteral("cancel button"))
+            QTest::mouseClick(control<QPushButton>("CancelBitBtn"), Qt::LeftButton);
+        else
+            dialog_->close(); // sends the close event that the window's close box would
+    }
     // Keeps the order in which the errors were shown and leaves out other kinds, such as the
     // "message" that announces a full table.
     std::vector<std::string> errors() const {
@@ -222,25 +237,20 @@
         QCOMPARE(marker_calls_, (std::vector<std::pair<char, std::int32_t>>{{'w', 1}, {'d', 1}}));
     }
 
-    // Escape and the Cancel button store nothing, keep the choices made, and
+    // Escape, the Cancel button and the close box store nothing, keep the choices made, and
     // give the edited city its marker back at once.
     void cancel_stores_nothing_and_redraws_the_edited_city_data() {
         // Qt Test runs the function of the same name without "_data" once for each row added here,
         // with init() and cleanup() around every row.
-        QTest::addColumn<bool>("by_escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("cancel button") << false;
+        add_cancel_rows();
     }
     void cancel_stores_nothing_and_redraws_the_edited_city() {
-        QFETCH(bool, by_escape);
+        QFETCH(QString, way);
         state_.sel.curr_city_ind = 2;
         open(city_dialog_mode::edit);
         control<QListWidget>("CountryListBox")->setCurrentRow(5);
         type_into("CityEdit", QStringLiteral("Delta"));
-        if (by_escape)
-            QTest::keyClick(control<QLineEdit>("CityEdit"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(control<QPushButton>("CancelBitBtn"), Qt::LeftButton);
+        cancel_by(way);
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QCOMPARE(city(2).name, std::string("Gamma"));
@@ -251,6 +261,31 @@
         // The redraw is needed although nothing was stored, because opening the dialog had already
         // wiped the marker.
         QCOMPARE(marker_calls_, (std::vector<std::pair<char, std::int32_t>>{{'w', 2}, {'d', 2}}));
+    }
+
+    // An add left without OK appends no city. The next add starts from the choices made in the
+    // lists, but not from the name typed.
+    void a_cancelled_add_appends_nothing_and_keeps_the_choices_data() { add_cancel_rows(); }
+    void a_cancelled_add_appends_nothing_and_keeps_the_choices() {
+        QFETCH(QString, way);
+        open(city_dialog_mode::add);
+        control<QListWidget>("CountryListBox")->setCurrentRow(5);
+        control<QListWidget>("ZoneListBox")->setCurrentRow(7);
+        type_into("CityEdit", QStringLiteral("Delta"));
+        cancel_by(way);
+        // A dialog that was never finished has the result Rejected too, so both are checked.
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+        QCOMPARE(state_.data.city_count, 3);
+
+        open(city_dialog_mode::add);
+        QCOMPARE(text_of("CountryValLabel"), QStringLiteral("Country 5"));
+        QCOMPARE(text_of("ZoneValLabel"), QStringLiteral("Zone 7"));
+        QCOMPARE(text_of("CityEdit"), QStringLiteral("???"));
+        QTest::mouseClick(control<QPushButton>("OKBitBtn"), Qt::LeftButton);
+        QCOMPARE(state_.data.city_count, 4);
+        QCOMPARE(city(3).country_ind, 5);
+        QCOMPARE(city(3).zone_ind, 7);
     }
 
     // The dialog closes after OK even then; the error names the text, and no
